In the word player, some requests that cannot be carried out leave the play bar useless. If the list has no screen on the side asked for, the whole bar stays off. If building a neighbouring screen raises an Error, the student is left with no working way out. A click on a word missing from the screen's open word list leaves play, previous and next off. In the first case the current screen should stop playing and become replayable, with the menu reachable and the fruitless button off. A screen that fails should lead back to the menu. An unknown word should leave play, pause, stop, previous and next as they were. Each case should log a warning.

The three cases share one cause: the buttons are switched for an action before anyone knows whether the action is possible, and the paths where it turns out impossible do not switch them back. In `trocaTela`, the comment near the end says that the bar was switched off above, and button 5 is turned on only after `CarregaTelaPalavras` has succeeded. An early return or an exception before that point leaves the bar off.

Take next first. With the list on its last row, `MoveNext` reaches `Eof`, `MoveLast` puts the cursor back, and the method returns with the bar still off. Previous does the same when `FindLast` finds no row. If `intPrimeiraPalavra_` is 5 and the list holds no `CodSeqPalavra` below 5, `NoMatch` is true and the method returns at once. The menu button matters most here, because the desktop's close of a media window also works only while button 5 is enabled.

These returns are probably reachable in practice. `VerificaSequencia` decides whether previous and next are on by asking about the whole word section, and the list being walked may be narrower than that section. I do not want to change how it decides, since that would alter the buttons in ordinary use. Instead, the two returns have to leave the window in a sensible state.

I considered putting back the button states from before the press. That is wrong when the press interrupts a run of the screen: `MediaStop` has already cut the current word, so the run would carry on with the next one under buttons that may describe a pause. Settling the screen as finished is clearer. I raise `execucoes_`, so an interrupted run finds a number other than its own and should leave without touching the bar. Then I enable play, the menu button and the sound icons, and I let `VerificaSequencia` work out the neighbours.

Because `VerificaSequencia` may switch on the very button that has just led nowhere, I turn that one off after the call: 4 for next, 0 for previous. A later play of the screen probably works the neighbours out afresh and may turn it on again. That is acceptable, because another press then ends in the same usable state.

The previous case needs one more step. The next branch restores the cursor with `MoveLast`, but the previous branch leaves it wherever a failed `FindLast` puts it, and the recordset interface does not promise a position after such a miss. The list should rest on the last word of the screen shown. `intTelaPalavras` has not changed at that point, so a `FindLast` on `CodTela` with that number puts the cursor there. If the screen is 2, the cursor ends on the last row of screen 2 whether or not the miss moved it.

For an Error while the neighbouring screen is built, staying in the window is not attractive. The old screen's words may already be gone and the new ones may be half made. `devolveMenu` already makes the menu active, shows it and unloads the window, so I use it here too, after logging the screen number with the error's number and text. I call it only if the window still exists and is still the active one, so the menu does not come up over another window. The unload may destroy the window, so `trocaTela` returns straight afterwards. The click handler that calls it probably tolerates this already, since the window can vanish during the build today, but that is worth checking.

I keep `TocaTodasPalavras` outside the `try`. An Error while the words are playing is a different situation, because the screen has been built and button 5 is on by then, so it propagates as it does now. `abreTelaAtual` belongs inside, since without its cursor the new screen cannot be played. The comment in `devolveMenu` speaks only of the first screen giving the menu back, so it has to mention the later case as well.

`Palavra_Click` has the smaller version of the problem. It remembers previous and next, switches them and play off, and restores them only inside the branch where the word was found. Suppose word 7 is clicked and the cursor has no row with `IndiceObjeto` 7, while play and next were on: today both stay off. A null `rsPalavrasTela_` returns even earlier. I remember buttons 0 to 4 and put them back in one `else` that serves both situations, so in this example play and next come on again. Button 5 is left as the click sets it.

Tests should pin the bar after each refusal: play and the menu button on and the pressed button off after next at the end and after previous at the start, with `telaAtual` unchanged. Another should make the build of a neighbouring screen raise an Error and expect the menu as the active window. A last one should click a word outside the cursor and compare buttons 0 to 4 before and after.

@@ -276,6 +276,7 @@
 void frmPalavras::devolveMenu()
 {
     // The menu switched itself off when the list was chosen; the list's first screen gives it back.
+    // When a later screen fails, the menu is on already but hidden.
     app_.geral.strFormAtivo = kFrmMenu;
     if (QWidget* menu = janelaMenu(app_)) {
         menu->setEnabled(true);
@@ -668,8 +669,12 @@
     intPalavraTocada_ = index;
 
     const int tela = telaAtual();
-    // Remembered before both are switched off for the play, and put back afterwards.
+    // Remembered before they are switched for the play. Previous and next are put back after it, and
+    // all five when the word turns out not to be in the screen's list.
     const bool anterior = botaoHabilitado(0);
+    const bool tocar = botaoHabilitado(1);
+    const bool pausar = botaoHabilitado(2);
+    const bool parar = botaoHabilitado(3);
     const bool seguinte = botaoHabilitado(4);
     habilita(0, false);
     habilita(4, false);
@@ -688,12 +693,11 @@
         if (!self)
             return;
     }
-    if (!rsPalavrasTela_)
-        return;
     // Moves the screen's cursor to the clicked word, so a run started afterwards without moving it
     // begins here.
-    rsPalavrasTela_->FindFirst(QStringLiteral("NomeObjeto = 'Palavra' AND IndiceObjeto = ?"), {index});
-    if (!rsPalavrasTela_->NoMatch()) {
+    if (rsPalavrasTela_)
+        rsPalavrasTela_->FindFirst(QStringLiteral("NomeObjeto = 'Palavra' AND IndiceObjeto = ?"), {index});
+    if (rsPalavrasTela_ && !rsPalavrasTela_->NoMatch()) {
         // A run of the whole screen that is waiting beneath this click sees the flag too, and ends
         // instead of going on to its next word.
         blnAudioStopped = true; // no pause after the word
@@ -710,6 +714,13 @@
             habilita(0, anterior);
             habilita(4, seguinte);
         }
+    } else {
+        qWarning().noquote() << "frmPalavras: word" << index << "is not in the open list of screen" << tela;
+        habilita(0, anterior);
+        habilita(1, tocar);
+        habilita(2, pausar);
+        habilita(3, parar);
+        habilita(4, seguinte);
     }
     AtualizaBotoesPalavras();
 }
@@ -765,6 +776,20 @@
         return;
     mc().MediaStop();
     db::Recordset& palavras = *m.rsPalavras;
+    // The list has no screen on the side asked for: the one shown stays, ready to be played again.
+    const auto semVizinha = [&] {
+        qWarning().noquote() << "frmPalavras: the list has no screen" << (seguinte ? "after" : "before")
+                             << m.intTelaPalavras;
+        // A run interrupted by the press ends without touching the bar set here.
+        ++execucoes_;
+        habilita(1, true);
+        habilita(5, true);
+        icones(true);
+        VerificaSequencia();
+        // VerificaSequencia asks about the whole section, which can reach further than the list.
+        habilita(seguinte ? 4 : 0, false);
+        AtualizaBotoesPalavras();
+    };
     if (seguinte) {
         // The list rests on the last word of the screen, so one step leads to the first word of
         // the next.
@@ -773,6 +798,7 @@
             // Past the end there is no next screen; the list returns to its last word, where the
             // other methods expect it.
             palavras.MoveLast();
+            semVizinha();
             return;
         }
         m.intTelaPalavras = qint16(telaAtual());
@@ -781,18 +807,32 @@
         // FindFirst then goes back to the first word of screen 2, where CarregaTelaPalavras has to
         // begin.
         palavras.FindLast(QStringLiteral("CodSeqPalavra < ?"), {intPrimeiraPalavra_});
-        if (palavras.NoMatch())
-            return;
+        if (palavras.NoMatch()) {
+            // Back to the last word of the screen shown, wherever the miss left the list.
+            palavras.FindLast(QStringLiteral("CodTela = ?"), {m.intTelaPalavras});
+            semVizinha();
+            return;
+        }
         m.intTelaPalavras = qint16(telaAtual());
         palavras.FindFirst(QStringLiteral("CodTela = ?"), {m.intTelaPalavras});
     }
-    CarregaTelaPalavras();
-    if (!self || !ativa())
-        return;
+    try {
+        CarregaTelaPalavras();
+        if (!self || !ativa())
+            return;
+        abreTelaAtual();
+    } catch (const Error& e) {
+        qWarning().noquote() << "frmPalavras: screen" << m.intTelaPalavras << "cannot be shown:" << e.number()
+                             << e.text();
+        // The old screen's words may be gone already, so there is nothing to fall back on here. The
+        // menu returns, unless another window has become the active one meanwhile.
+        if (self && ativa())
+            devolveMenu();
+        return;
+    }
     // Needed here because TocaPalavra turns the menu button on only for the window's first word,
     // and the bar was switched off above.
     habilita(5, true);
-    abreTelaAtual();
     TocaTodasPalavras();
 }
 
